The insert and erase test for the in-place vector spells out each operation twice, once for the vector under test and once for the std::vector it is compared with. The position and value are repeated by hand, and the std::vector half also carries a cast. If the two halves drift apart, the test fails for a reason that has nothing to do with the container. State each paired operation once, and stop repeating the long std::vector type throughout the tests. The checks, their messages, the lengths covered and the random sequence must stay as they are.

InsertsAndErasesLikeAVector keeps two locals, ids and model, and relies on them receiving the same operations. Nothing in the code ties them together. The insert loop computes at, calls ids.insert with ids.begin() + at and i + 100, then calls model.insert with the same offset and the same value, this time with a static_cast to std::ptrdiff_t around at. The erase loop repeats the pattern with two erase calls and the same cast. The loops are really about which position is picked and what is compared afterwards, but most of their lines are this bookkeeping.

The second source of noise is the type std::vector<std::uint64_t>. It is written out as the return type of contents, for model, twice in the reversed comparison, for expected, and once more in the check after a moved-from vector is reused. Ids already has a short alias, while the type it is always compared with has none. I want an alias for that too, and Entries suits it, because the comments in the second test already speak of a vector's entries.

For the paired operations I prefer a small struct, Mirrored, that holds ids and model and offers insert and erase taking an offset. An offset is the right parameter because the two containers have different iterator types, so each must form its own position from its own begin(). The cast then lives inside the struct, next to the std::vector iterator that needs a signed offset. Two free functions taking both containers would also remove the repetition, but every call would still have to pass a matching pair, and that pairing is exactly what I want to stop restating.

I considered moving the comparison into the struct as well, since it follows every operation. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the helper, and the test loop would carry on with containers that already differ. It would also need the message text passed in, since the insert loop reports i and length and the erase loop reports only length. Keeping both assertions in the test body preserves the stop at the first mismatch and the streamed messages.

The random sequence deserves care, because the generator is seeded with 7 and shared across all the lengths. An additional or missing draw would shift every later position. Today each insert draws once, modulo model.size() + 1, and each erase draws once, modulo model.size(). I pass that same expression as the argument of both.insert and both.erase. The draw therefore happens once, before either container changes, and the modulus is still taken from the size before the operation.

Take length 2 as an example. The first insert always lands at offset 0, since any draw modulo 1 is 0, and both containers hold 100. The second insert puts 101 at offset 0 or 1, giving 101, 100 or 100, 101, and with one in-place entry in Ids this is also the step to the heap. Under the present lines those contents come from two calls per step, and under the new lines from one call that performs the same two. For length 0 neither loop body runs, the reversed vectors are both empty, and the final check on empty() still executes.

CopiesAndMovesKeepTheirEntriesOnEitherSideOfTheHeap should not use Mirrored. It builds original with push_back and then follows copies and moves of Ids alone, so there is no second container changing in step. Turning its push_back calls into paired inserts would change which member functions it exercises. There I only shorten the type of expected and of the one-element vector in the check after original is reused.

No new test is needed, because these tests are themselves what has to stay intact. Every comparison remains: the contents after each insert and each erase, the reversed order, and the emptiness at the end. The one visible difference is that a failing assertion prints its expressions as both.ids and both.model instead of ids and model, while the text streamed after it is unchanged.

@@ -12,28 +12,41 @@
 
 using Ids = SmallVector<std::uint64_t, 1>;
 
-std::vector<std::uint64_t> contents(const Ids& ids) { return {ids.begin(), ids.end()}; }
+using Entries = std::vector<std::uint64_t>;
+
+Entries contents(const Ids& ids) { return {ids.begin(), ids.end()}; }
+
+// The vector under test and the std::vector it is compared with. Both take every insert and
+// erase at the same offset, each from its own begin().
+struct Mirrored {
+    Ids ids;
+    Entries model;
+
+    void insert(std::size_t at, std::uint64_t value) {
+        ids.insert(ids.begin() + at, value);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+    }
+    void erase(std::size_t at) {
+        ids.erase(ids.begin() + at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
 
 TEST(SmallVectorTest, InsertsAndErasesLikeAVector) {
     std::mt19937 random(7);
     for (std::size_t length : {0, 1, 2, 3, 17}) {
-        Ids ids;
-        std::vector<std::uint64_t> model;
+        Mirrored both;
         for (std::size_t i = 0; i < length; ++i) {
-            std::size_t at = random() % (model.size() + 1);
-            ids.insert(ids.begin() + at, i + 100);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i + 100);
-            ASSERT_EQ(contents(ids), model) << "after inserting " << i << " of " << length;
+            both.insert(random() % (both.model.size() + 1), i + 100);
+            ASSERT_EQ(contents(both.ids), both.model) << "after inserting " << i << " of " << length;
         }
-        std::vector<std::uint64_t> reversed(ids.rbegin(), ids.rend());
-        EXPECT_EQ(reversed, std::vector<std::uint64_t>(model.rbegin(), model.rend()));
-        while (!model.empty()) {
-            std::size_t at = random() % model.size();
-            ids.erase(ids.begin() + at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            ASSERT_EQ(contents(ids), model) << "erasing from " << length;
+        Entries reversed(both.ids.rbegin(), both.ids.rend());
+        EXPECT_EQ(reversed, Entries(both.model.rbegin(), both.model.rend()));
+        while (!both.model.empty()) {
+            both.erase(random() % both.model.size());
+            ASSERT_EQ(contents(both.ids), both.model) << "erasing from " << length;
         }
-        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(both.ids.empty());
     }
 }
 
@@ -41,7 +54,7 @@
     for (std::size_t length : {0, 1, 2, 9}) {
         Ids original;
         for (std::size_t i = 0; i < length; ++i) original.push_back(i * 3 + 1);
-        std::vector<std::uint64_t> expected = contents(original);
+        Entries expected = contents(original);
 
         Ids copy = original;
         copy.push_back(99);  // the copy owns its entries: growing it leaves the original alone
@@ -55,7 +68,7 @@
         EXPECT_EQ(contents(moved), expected);
         EXPECT_TRUE(original.empty());
         original.push_back(1);  // a moved-from vector is usable again
-        EXPECT_EQ(contents(original), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(contents(original), Entries{1});
 
         Ids target{8};
         target = std::move(moved);
